A replay line of type resize that leaves out "x" or "y" is accepted today, and the game is fed a drawable size of 0 in that direction. Such a line should be refused with an error naming the missing value, so that a mistyped replay fails at load.

The loop over "x" and "y" skips an axis that the line does not contain, whatever the event type is, so the field in `e` keeps its default of 0. For a touch or mouse event that default is at least a valid screen point. For `Resize`, however, `x` and `y` hold the new drawable size in pixels, so a forgotten value becomes a real size of 0. The author of the replay gets no error, and what the game then does with such a size still has to be checked in the application code.

Take a line with type "resize", "width" 1280 and "height" 720, which is an easy mistake to make. Under the present lines neither axis is found, and the event is accepted with `x` 0 and `y` 0. Under the new lines the loop stops at the first axis with: a resize event needs "x", a finite number. A resize with only "x" 1280 gives 1280 by 0 today, and it will be refused with the same message for "y". A touch_down without "x" still takes the `continue` and keeps 0.

I put the check where the missing axis is noticed, because the error can then name that axis, and the wording can follow the existing "a mouse_wheel event needs" message. A separate check after the loop would have to look up both keys again. Treating 0 as missing would be wrong, since 0 can be written explicitly, and `Write` puts out whatever `e.x` and `e.y` hold. I therefore test only for presence. A value that is present but not a finite number still gets the existing message.

The comment above the wheel check says that x and y stay 0 when left out, which stops being true for a resize, so it has to change. `Write` already sets both values for a resize, so its lines satisfy the stricter rule, and a comment there should keep it that way. A test should pin down a resize without "x", one without "y", one with both set to 0 that still parses, and a touch event without coordinates that still parses.

@@ -72,7 +72,13 @@
       e.id = 1;
     }
     for (const char* axis : {"x", "y"}) {
-      if (!j.contains(axis)) continue;
+      if (!j.contains(axis)) {
+        // For a resize, x and y are the new drawable size. A left out value would pass for a size
+        // of 0, so it is refused; a 0 that stands in the line is taken as it is.
+        if (e.type == InputEvent::Type::Resize)
+          return fail(std::string("a resize event needs \"") + axis + "\", a finite number");
+        continue;
+      }
       // A value that is no number becomes NAN, so the one check below refuses both cases. The
       // value is tested again as a float because 1e39 is finite as a double but not as a float.
       double value = j[axis].is_number() ? j[axis].get<double>() : NAN;
@@ -80,7 +86,8 @@
         return fail(std::string("\"") + axis + "\" must be a finite number");
       (axis[0] == 'x' ? e.x : e.y) = static_cast<float>(value);
     }
-    // Unlike x and y, which stay 0 when left out, the wheel value is required.
+    // The wheel value is required, like the x and y of a resize. In other events x and y stay 0
+    // when left out.
     if (e.type == InputEvent::Type::MouseWheel) {
       double wheel = j.contains("wheel") && j["wheel"].is_number() ? j["wheel"].get<double>() : NAN;
       if (!std::isfinite(wheel) || !std::isfinite(static_cast<float>(wheel)))
@@ -121,6 +128,7 @@
   // Relies on the enum order: the touch and mouse events up to MouseUp come first. A type inserted
   // before MouseUp would also be written with id, x and y.
   bool pointer = e.type <= InputEvent::Type::MouseUp;
+  // Both values are written even when they are 0, since Parse refuses a resize without them.
   if (e.type == InputEvent::Type::Resize) {
     j["x"] = e.x;
     j["y"] = e.y;
